The code that turns a command's input into a tune repeats itself. The "melodi: error: " prefix and line ending are spelled out at each place that reports an error. An unreadable file gets its failure result assembled by hand, although a helper for failures exists, and that result can still carry leftover text. The "-" name is tested again for each thing that depends on it. Please simplify this so that the error format and the shape of a result can be changed in one place. Messages, their order, exit statuses and tune names must stay as they are; a failed read should carry no text.

The job here is to turn an argument, a `--text` value, a file or standard input into a tune, or into an error with an exit status. The behaviour is sound. The trouble is that two small decisions, how an error looks on standard error and what a failed result contains, are each made in several places, so a maintainer who changes one has to find the others.

The first decision is the error line. `inputs_or_report` writes to `stderr_stream()` twice, the member `read_or_report` does it once, and the free `read_or_report` does it once more. All four spell out the "melodi: error: " prefix and the newline themselves. The three usage errors then follow the write with `return std::nullopt`, so each needs a braced block for what is a single idea: say why and give nothing back.

The second decision is the failed result. `failed` builds one from a name and a reason, but it always puts the name and a colon in front of the reason. That suits the two refusals in `checked` and does not suit `read_file`, whose text starts with "cannot read" and says "standard input" where the tune's name is "<stdin>". So `read_file` bypasses the helper, starts from a successful result and overwrites `error` and `status` by hand. The helper's fixed format is the cause of that duplication.

I therefore let `failed` take the finished error text and leave the wording to its callers. `checked` writes `name + ": not a tune: ..."` itself, and `read_file` passes its own sentence. The alternative is a second helper for unreadable files, or a flag that suppresses the name, but either leaves two ways to make the same three-field value. With the full text as the argument, `failed` does one thing: no tune text, the name, the error and `kExitError`.

`checked` has a related awkwardness. It takes a whole `SourceResult` that claims `kExitSuccess` before anything has been checked, so both `read` and `read_file` have to assemble such a provisional result first. I change it to take the text and the name and to build the successful result itself. Success is then constructed in `checked` and failure in `failed`, and neither `read` nor `read_file` mentions a status any more.

For the error line I add `report_error`, which writes the prefix, the text and the newline, and returns `std::nullopt`. Returning `std::nullopt_t` may look unusual, but it converts to both optional types used here, a vector of inputs and a `TuneSource`, so a usage error becomes a single return statement. A `void` function would centralise the format too, yet it would keep the three braced blocks. The free `read_or_report` ignores the returned value, because it still has to print the JSON object after the error line and before it returns.

In `read_file`, `file == "-"` is compared three times: for the tune's name, for the descriptor and for the wording of the error. I compute it once as `standard_input`. The errno handling gets simpler as well. Today the code saves `errno`, closes the descriptor, restores `errno` and then reads it again in `std::strerror(errno)`. The restore serves only that last read, so passing the saved value to `std::strerror` is enough. The save itself must stay in front of `::close`, which may change `errno`, and a short comment says so. I keep the `fd > STDIN_FILENO` condition on the close exactly as it stands.

Take a file named `gone.txt` that does not exist. Today `::open` gives -1, `read` is false, and the result has the name `gone.txt`, the error "cannot read gone.txt: " followed by the system's text for `ENOENT`, and `kExitError`. With the new lines `failed` receives the same name and the same sentence, so all three values match. If instead reading standard input fails, the name is still "<stdin>" and the error still begins "cannot read standard input: ".

Now take `song.txt` holding the letter C, a NUL byte and the letter D. Today `checked` finds the NUL, and `failed` joins the name to the reason, which gives "song.txt: not a tune: it holds a NUL byte, as a binary file does". Afterwards `checked` makes that same string and hands it over complete. The NUL test still comes before the length test, so a text that fails both is still refused for the NUL. One detail needs care: in those two calls `name` is both an argument and part of the error expression, and since the order in which arguments are evaluated is not fixed, I pass it as a copy and do not move it.

There is one difference that a direct caller of `read` could observe. Today `read_bounded` fills `result.tune.text` in place, so when a read fails partway the failed result can keep whatever was in that buffer. In the new code the buffer is a local string, and a failed read gives back an empty text, just as the refusals in `checked` already do. The free `read_or_report` returns nothing on an error, so the commands that go through it get what they get today.

Other parts of the program depend on the public functions: the check, midi and play commands call `inputs_or_report` and then `read_or_report` for each input, while decode and roll use the member function for a single tune. No signature among those changes, since `failed`, `checked` and `report_error` all sit in the unnamed namespace. The member `read_or_report` still leaves its usage status in place when more than one tune is given, because it returns before the call that overwrites `status`.

A test should compare exact standard error text and exit status for a missing file, a file with a NUL, a text of 65,536 characters, `--text` together with a file, and two files for a command of one tune. A text of exactly 65,535 characters should still be accepted, because the comparison with `kTextMax` stays strict. With JSON requested, the error line on standard error and the object on standard output should both appear, the object with the same name and message as before. Calling `read` on a missing path can also pin down that the tune's text is empty while its name is kept.

@@ -19,19 +19,26 @@
 namespace melodi::cli {
 namespace {
 
-SourceResult failed(std::string name, const std::string& why) {
-  std::string error = name + ": " + why;
+// Writes text to standard error as an error of the program; the nothing it returns is what a
+// function that reports its errors gives back.
+std::nullopt_t report_error(std::string_view text) {
+  stderr_stream() << "melodi: error: " << text << "\n";
+  return std::nullopt;
+}
+
+// No tune: the name it would have had, and the whole text of the error.
+SourceResult failed(std::string name, std::string error) {
   return {{{}, std::move(name)}, std::move(error), kExitError};
 }
 
 // The tune, or why it cannot be one: a NUL (which ends a Text) means a file that holds no
 // text, and Text holds no more than kTextMax characters.
-SourceResult checked(SourceResult source) {
-  if (source.tune.text.find('\0') != std::string::npos)
-    return failed(source.tune.name, "not a tune: it holds a NUL byte, as a binary file does");
-  if (source.tune.text.size() > kTextMax)
-    return failed(source.tune.name, "the tune is longer than the 65,535 characters a Text holds");
-  return source;
+SourceResult checked(std::string text, std::string name) {
+  if (text.find('\0') != std::string::npos)
+    return failed(name, name + ": not a tune: it holds a NUL byte, as a binary file does");
+  if (text.size() > kTextMax)
+    return failed(name, name + ": the tune is longer than the 65,535 characters a Text holds");
+  return {{std::move(text), std::move(name)}, {}, kExitSuccess};
 }
 
 // Reads fd into text, no further than one byte past what Text can hold, so that an endless
@@ -58,19 +65,17 @@
 }
 
 SourceResult read_file(const std::string& file) {
-  SourceResult result{{{}, file == "-" ? "<stdin>" : file}, {}, kExitSuccess};
-  const int fd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool read = fd >= 0 && read_bounded(fd, result.tune.text);
-  const int error = errno;
+  const bool standard_input = file == "-";
+  const int fd = standard_input ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string text;
+  const bool read = fd >= 0 && read_bounded(fd, text);
+  const int error = errno; // kept here, as close may change it
   if (fd > STDIN_FILENO) ::close(fd);
-  errno = error;
-  if (!read) {
-    result.error = "cannot read " + (file == "-" ? std::string("standard input") : file) + ": " +
-                   std::strerror(errno);
-    result.status = kExitError;
-    return result;
-  }
-  return checked(std::move(result));
+
+  std::string name = standard_input ? "<stdin>" : file;
+  if (read) return checked(std::move(text), std::move(name));
+  const std::string what = standard_input ? "standard input" : file;
+  return failed(std::move(name), "cannot read " + what + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -92,16 +97,11 @@
   for (const std::string& file : arguments_)
     inputs.push_back({file, std::nullopt});
   if (file_) inputs.push_back({*file_, std::nullopt});
-  if (text_ && !inputs.empty()) {
-    stderr_stream() << "melodi: error: give the tune as FILE or as --text TEXT, not both\n";
-    return std::nullopt;
-  }
+  if (text_ && !inputs.empty())
+    return report_error("give the tune as FILE or as --text TEXT, not both");
   if (text_) inputs.push_back({"<text>", text_});
-  if (inputs.empty() && isatty(STDIN_FILENO)) {
-    stderr_stream()
-        << "melodi: error: no tune: name a FILE, give --text TEXT, or pipe the tune in\n";
-    return std::nullopt;
-  }
+  if (inputs.empty() && isatty(STDIN_FILENO))
+    return report_error("no tune: name a FILE, give --text TEXT, or pipe the tune in");
   if (inputs.empty()) inputs.push_back({"-", std::nullopt});
   return inputs;
 }
@@ -110,15 +110,13 @@
   std::optional<std::vector<TuneInput>> inputs = inputs_or_report();
   status = kExitUsage;
   if (!inputs) return std::nullopt;
-  if (inputs->size() > 1) {
-    stderr_stream() << "melodi: error: give one tune: FILE, -f FILE or --text TEXT\n";
-    return std::nullopt;
-  }
+  if (inputs->size() > 1)
+    return report_error("give one tune: FILE, -f FILE or --text TEXT");
   return cli::read_or_report(inputs->front(), json, status);
 }
 
 SourceResult read(const TuneInput& input) {
-  if (input.text) return checked({{*input.text, input.file}, {}, kExitSuccess});
+  if (input.text) return checked(*input.text, input.file);
   return read_file(input.file);
 }
 
@@ -126,7 +124,7 @@
   SourceResult source = read(input);
   status = source.status;
   if (source.error.empty()) return std::move(source.tune);
-  stderr_stream() << "melodi: error: " << source.error << "\n";
+  report_error(source.error);
   if (json != Json::kNone)
     print_json(input_error_json(source.tune.name, source.error), json, stdout_stream());
   return std::nullopt;
